The telemetry event fuzz target calls the workflow id command-line text, yet stamping always gets one fixed id. Let the input optionally supply that id, and require it in the document read back, so that hostile ids are tested. Paired and nine-field inputs should keep their meaning.

The opening comment says that the user GUID and the workflow id come from the command line, so both can be any text. The callback passed to stampAndWrapEvent, however, always returns "{WID}". Arbitrary text reaches "qarWorkflowID" only if the fuzzer happens to spell that name in a parameter pair, and then the event already has an id and the callback's answer is not needed. The id that stamping itself fetches is therefore never hostile. Its value is also missing from given, which is copied from event.params before stamping.

The input format already has room for the id. The parameter loop runs while i + 1 < parts.size(), so an unpaired last part is dropped today. I use that part as the id. Inserting a tenth fixed field instead would shift every parameter pair in existing inputs. Nine fields plus whole pairs always make an odd number of parts, so an even parts.size() identifies the extra one. An input that ends in an unpaired part does change meaning, so the opening comment has to describe it.

Take nine empty fields followed by a tenth part, "a<b". Today the loop does not run, "a<b" is lost and the callback returns "{WID}". With the change, parts.size() is 10, the callback returns "a<b", and given gains the pair "qarWorkflowID" and "a<b". If the nine fields are followed by the pair "qarWorkflowID" and "X" instead, there are 11 parts. The fallback stays "{WID}", hasParam is true, and nothing is added to given.

An empty last part, which a trailing NUL can produce, keeps "{WID}", because an empty id would leave nothing definite to expect. hasParam counts only a non-empty value, which matches stamping an id when the event has none. I expect the id to be stored as the callback returns it, in line with the comment's promise that the document holds every value. The read-back comparison probably walks given and applies the XML replacement to each value, so the added pair should need no separate check, but I still have to confirm that.

@@ -1,6 +1,7 @@
 // An event of any text, as it is stamped and wrapped for its post: the user GUID and workflow id
 // come from the command line, parameters from the library and the system. Input: the nine
-// fields of the event, then pairs of parameter name and value, all separated by NUL. The
+// fields of the event, then pairs of parameter name and value, then, as an unpaired last part
+// if there is one, the workflow id given to an event without its own, all separated by NUL. The
 // document must always be made, and read back it holds every value, with only what no XML
 // document can hold replaced.
 #include <cstddef>
@@ -39,11 +40,18 @@
   for (size_t i = 0; i < 9; ++i) *fields[i] = parts[i];
   for (size_t i = 9; i + 1 < parts.size(); i += 2)
     event.addParam(parts[i].c_str(), parts[i + 1].c_str());
-  const auto given = event.params;
+  auto given = event.params;
+
+  // Nine fields and whole pairs make an odd number of parts, so an even one has an unpaired last
+  // part: the workflow id. Without it, or when it is empty, the id is a fixed one.
+  std::string workflowId = "{WID}";
+  if (parts.size() % 2 == 0 && !parts.back().empty()) workflowId = parts.back();
+  // Stamping gives the id to an event that has none, and the document must hold it too.
+  if (!event.hasParam("qarWorkflowID")) given.emplace_back("qarWorkflowID", workflowId);
 
   std::string list;
   if (!stampAndWrapEvent(
-          event, "hxaq", [] { return std::string("{WID}"); }, list))
+          event, "hxaq", [&workflowId] { return workflowId; }, list))
     __builtin_trap();
   trell::XMLParser parser;
   if (!parser.initWithXMLString(list)) __builtin_trap();
